The monochrome smoke test speaks of a terminal without colours, but it only ever starts the reader with NO_COLOR=1. A terminal type that has no colours of its own, such as vt100, is not tried, although the highlight bar matters just as much there. Cover that situation as well, independent of any NO_COLOR in the tester's own environment. The comparison should also fail clearly when either packet row is missing from the captured pane.

The opening comment promises a check of the reader on a terminal without colours, yet the single test reaches that state by one route: the shell command sets NO_COLOR=1 in front of the program. That is a user's request for no colour, not a property of the terminal. A user on a vt100 never sets the variable and still depends on the bar being visible. The program probably decides about colours from both sources, so each route deserves its own case.

The packet files, the wait for BBB.QWK and the comparison of the two rows are the same for both routes. Only the session name and the environment assignment differ. I therefore move the body into a helper, ExpectHighlightBarDiffers, which takes those two strings, and keep the existing test under its present name as a one-line call. Copying the whole test would leave two setups to keep in step. A parameterised gtest would change the name of the existing case for little gain.

The environment needs some care. Today the command runs unset ORVO and then NO_COLOR=1 with the program. If the vt100 case only added TERM=vt100, a tester whose shell exports NO_COLOR could end up running the old case twice. The helper therefore unsets ORVO and NO_COLOR together before applying its own assignment. For the existing case the command becomes unset ORVO NO_COLOR && NO_COLOR=1 plus the program, so the reader still gets the value 1. For the new case it is unset ORVO NO_COLOR && TERM=vt100 plus the program, which replaces the terminal type that tmux gives the pane.

The comparison also has a gap that a second case would inherit. The test waits for BBB.QWK only and then looks up both rows. LineWith probably returns an empty string when the text is absent, in which case the escape sequences before it are empty too. Suppose AAA.QWK is missing and the BBB.QWK row starts with a reverse video sequence such as ESC[7m. The present EXPECT_NE then compares an empty string with that sequence and passes, although there is no pair of rows to compare. With ASSERT_FALSE on both lines, the same pane stops the test and is printed. When both rows are present, the comparison works as it does today.

I do not assert that the vt100 pane is free of colour sequences, nor that the bar uses reverse video. The existing check only asks that the rows look different, and I have no firm ground for a stricter expectation about how the program draws the bar. The new case should pin down the same visible property in the second situation.

Two smaller points follow from the helper. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void helper, and nothing may follow the call in the tests; both hold here. TmuxSession builds its socket and home directory from the session name and the process id, so I give the vt100 case its own name to keep the two sessions apart within one test process. The opening comment has to mention both routes as well.

@@ -1,5 +1,6 @@
-// The reader on a terminal without colours, configured with colours: the packet window's
-// highlight bar must still look different from the other rows.
+// The reader without colours, because of NO_COLOR or because the terminal has none, but
+// configured with colours: the packet window's highlight bar must still look different from
+// the other rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,9 @@
   return escapes;
 }
 
-TEST(MonochromeInTmux, HighlightBarDiffersFromTheOtherRowsUnderNoColor) {
+// Runs the reader in a tmux session of that name, with the shell assignments of environment
+// in front of it, and compares the looks of the two packet rows.
+void ExpectHighlightBarDiffers(const std::string& session, const std::string& environment) {
   if (!testing_support::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testing_support::TempDirectory dir;
   std::filesystem::create_directory(dir / "run");
@@ -44,14 +47,28 @@
   // The QWK directory "../" is seen from the work directory inside the start-up directory.
   dir.Write("run/AAA.QWK", std::string(2048, 'x'));
   dir.Write("run/BBB.QWK", std::string(2048, 'x'));
-  testing_support::TmuxSession tmux("orvo-mono");
+  testing_support::TmuxSession tmux(session);
   const std::string program = std::string(ORVO_BINARY_DIR) + "/src/apps/orvo";
-  tmux.Start("cd " + ShellQuoted(dir / "run") + " && unset ORVO && NO_COLOR=1 " + ShellQuoted(program));
+  // A NO_COLOR of the tester's own shell must not decide the case; environment does.
+  tmux.Start("cd " + ShellQuoted(dir / "run") + " && unset ORVO NO_COLOR && " + environment + " " +
+             ShellQuoted(program));
   ASSERT_TRUE(tmux.WaitFor("BBB.QWK")) << tmux.Capture();
   const std::string pane = tmux.CaptureWithEscapes();
   const std::string first = LineWith(pane, "AAA.QWK");
   const std::string second = LineWith(pane, "BBB.QWK");
+  // A row that is not shown would differ from the other one without any highlight bar.
+  ASSERT_FALSE(first.empty()) << pane;
+  ASSERT_FALSE(second.empty()) << pane;
   EXPECT_NE(EscapesBefore(first, "AAA.QWK"), EscapesBefore(second, "BBB.QWK")) << first << "\n" << second;
 }
 
+TEST(MonochromeInTmux, HighlightBarDiffersFromTheOtherRowsUnderNoColor) {
+  ExpectHighlightBarDiffers("orvo-mono", "NO_COLOR=1");
+}
+
+// The user asks for nothing here: the terminal type itself has no colours.
+TEST(MonochromeInTmux, HighlightBarDiffersFromTheOtherRowsOnVt100) {
+  ExpectHighlightBarDiffers("orvo-mono-vt100", "TERM=vt100");
+}
+
 }  // namespace
